When a text of several statements fails, the reason the SQLite driver gives says why the engine refused but not where. For a long script, that leaves the reader searching through every statement. We want the failure reason to end with the number of the refused statement and its line in the text, both when a text is executed and when a cursor is opened on one. If the engine points at the offending token, the line should be that token's. The reason for a lone INSERT, UPDATE, DELETE or SELECT must stay as it is, and result codes must not change.

Both `execute` and `openCursor` accept a text with any number of statements and walk through it with the pointer `next`. When a statement fails, the loop stops and the caller gets a code, with the engine's reason presumably stored in `lastError_` by `fail`. That reason is about one statement, and nothing in either loop records which one it was. The caller knows only that something in the text was refused.

This matters most for long texts. The driver interface documents a schema text that the embedded database takes as written, and such a text probably goes through `execute` in one call. A reason such as a syntax error near a closing bracket could apply to any table in it. The information exists at the moment of failure, because the loop knows its position in the text, but it is discarded.

In `runAsWritten` a compile failure even sets `next` to `end`, which destroys the position. A failure while stepping leaves `next` after the statement, because `tail` has already been assigned. In `runParameterised`, `next` advances by `work.length` whether the step succeeded or not. So before anything can be reported, the helpers have to agree on what `next` means after a failure.

The convention I choose is simple. On success `next` moves past the statement. On failure it stays at the start of the statement, or at the token the engine names if compiling failed. Both helpers already take `next` by reference, so this needs no new parameter and leaves the private declarations in the header alone. The loop in `execute` still ends after a failure, because its condition also tests `result.code == 0`.

The counting goes into a small class, `StatementPlace`, in the anonymous namespace. It holds a view of the folded text, the offset of the current statement and its number. I considered calling `splitStatements` up front and indexing into its result, but that would scan the whole text even when nothing fails. These texts are often single INSERTs sent in large numbers, so the successful path should do no more than skip leading blanks and comments.

Where a statement starts needs some care. A script often puts a comment above each statement, and the line of the comment is not the useful one. `skipToCode` therefore passes blanks, stray semicolons and comments, using `sqlSpanAt` and `sqlSpanEnd` so that comments are recognised by the same rules as elsewhere. The execution pointer itself does not move, so what the engine receives is unchanged. A text that ends in a comment does not raise the count.

The engine may take an empty statement or a comment by itself, in which case the loop comes round again with the same code still ahead. `enter` compares the new start with the previous one and counts only when they differ. Without that check, a comment or a doubled semicolon could inflate the number.

For a compile failure, the line of the offending token is better than the line where the statement begins, since a CREATE TABLE can run over dozens of lines. `sqlite3_error_offset` gives that position as a byte offset into the text passed to the prepare call. It exists from SQLite 3.38.0, whereas the `sqlite3_total_changes64` already used here needs only 3.37.0. I therefore guard the call by version and fall back to the statement's start, which is also the answer when the engine reports no offset.

Take a text whose first line is `CREATE TABLE a (x);`, followed by a second statement over three lines: `CREATE TABLE b (`, then `y INTEGER,`, then `z INTEGER PRIMARY);`. Today the engine's reason is `near ")": syntax error` and nothing more. With the new behaviour the reason ends in ` (statement 2, line 4)`, because the bracket stands on the fourth line. An engine without the offset function gives line 2 instead.

A failure while stepping works the same way. Suppose table `t` has a unique column `x`, and a text holds `INSERT INTO t VALUES (1);` on each of two lines. The second row is refused with `UNIQUE constraint failed: t.x`. The new reason is that text followed by ` (statement 2, line 2)`. The code is still the engine's extended code and `keyViolation` is still derived from it, so a caller that tests for a taken key sees no difference.

A lone statement gains nothing from being called statement 1, and some callers probably show or compare those reasons. `describe` therefore returns an empty string when the first statement is also the last. `isLast` finds this out by scanning to the next semicolon outside literals, quoted names and comments, and then checking whether any code follows. The scan runs only after a failure. A trailing semicolon or a closing comment still counts as a lone statement.

One form falls outside that rule: a CREATE TRIGGER carries semicolons in its body, so a failing trigger sent alone is described as statement 1 with its line. That is correct information and does no harm, and recognising trigger bodies would take a parser this driver does not need. The count of later statements is not affected, because it follows the engine's own `tail` rather than this scan.

In `openCursor` the compile and step failures are handled inline, so both places append the description themselves. I keep `begin` there because `next` has moved on by the time a statement is stepped. The message for a text that returns no rows stays as it is, since no particular statement is at fault. Line numbers are counted in the folded text, which is safe because folding only narrows full-width ASCII and leaves line breaks alone.

Tests should pin the suffix for a compile failure and for a key violation in the second of two statements, each time with a comment above the failing statement. They should also check that a single failing INSERT, with and without a final semicolon, has no suffix, and that `openCursor` names a failing statement that precedes its SELECT. A case on the token's line should allow for an older engine. I would also check that no existing test compares the whole reason for a text of several statements; the engine's words still come first, so a search for them keeps working.

@@ -4,6 +4,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "data/drivers/sql_server_functions.h"
@@ -30,6 +32,72 @@
             return sqlite3_errmsg(db);
     }
 }
+
+// Where the engine met the error of a statement it would not compile: the token it
+// names, or the start of what it was given when it names none.
+const char* compileErrorAt([[maybe_unused]] sqlite3* db, const char* begin, const char* end) {
+    int offset = -1;
+#if SQLITE_VERSION_NUMBER >= 3038000
+    offset = sqlite3_error_offset(db);
+#endif
+    return offset > 0 ? begin + std::min<std::ptrdiff_t>(offset, end - begin) : begin;
+}
+
+// Which statement of a text is running, for the reason of a failure: the engine's own
+// words do not tell which of many statements it refused.
+class StatementPlace {
+  public:
+    explicit StatementPlace(std::string_view text) : text_(text) {}
+
+    // The statement about to run is the first code from `next` on. The engine may take
+    // an empty statement or a comment by itself; the code after it counts once.
+    void enter(const char* next) {
+        const size_t code = skipToCode(offsetOf(next));
+        if (code == text_.size() || (number_ > 0 && code == start_)) return;
+        start_ = code;
+        ++number_;
+    }
+
+    // " (statement 3, line 12)" for a failure at `failedAt`; empty when the text holds
+    // no other statement.
+    std::string describe(const char* failedAt) const {
+        if (number_ == 0 || (number_ == 1 && isLast())) return {};
+        const std::string_view before = text_.substr(0, std::max(start_, offsetOf(failedAt)));
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return " (statement " + std::to_string(number_) + ", line " + std::to_string(line) + ")";
+    }
+
+  private:
+    size_t offsetOf(const char* at) const { return static_cast<size_t>(at - text_.data()); }
+
+    // Past blanks, comments and stray ';'; the end of the text when no code follows.
+    size_t skipToCode(size_t at) const {
+        while (at < text_.size()) {
+            const char c = text_[at];
+            if (c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == ';') {
+                ++at;
+                continue;
+            }
+            const SqlSpan* span = sqlSpanAt(text_, at);
+            if (span == nullptr || !span->isComment()) return at;
+            at = sqlSpanEnd(text_, at, *span);
+        }
+        return text_.size();
+    }
+
+    bool isLast() const {
+        size_t at = start_;
+        while (at < text_.size() && text_[at] != ';') {
+            const SqlSpan* span = sqlSpanAt(text_, at, true);
+            at = span != nullptr ? sqlSpanEnd(text_, at, *span) : at + 1;
+        }
+        return skipToCode(at) == text_.size();
+    }
+
+    std::string_view text_;
+    size_t start_ = 0;
+    int number_ = 0;
+};
 
 class SqliteCursor : public Cursor {
   public:
@@ -266,14 +334,18 @@
     std::string folded = foldSqlText(sql);
     const char* next = folded.c_str();
     const char* end = next + folded.size();
+    StatementPlace place(folded);
     sqlite3_int64 before = sqlite3_total_changes64(db_);
     while (next < end && result.code == 0) {
         while (next < end && (*next == ' ' || *next == '\r' || *next == '\n' || *next == '\t'))
             ++next;
         if (next == end) break;
+        place.enter(next);
         if (runParameterised(next, end, result.code)) continue;
         result.code = runAsWritten(next, end);
     }
+    // A failed statement leaves `next` at the place of its failure.
+    if (result.code != 0) lastError_ += place.describe(next);
     result.affected = static_cast<int32_t>(sqlite3_total_changes64(db_) - before);
     result.keyViolation = isKeyViolation(result.code);
     syncLevel();
@@ -281,7 +353,8 @@
 }
 
 // The write statement at `next` through its compiled shape; false when it has to run
-// as written. Moves `next` past the statement when it ran.
+// as written. Moves `next` past the statement when it succeeded; a failed one leaves
+// it at the statement's start.
 bool SqliteDriver::runParameterised(const char*& next, const char* end, int32_t& code) {
     ParameterisedStatement& work = cache_->work;
     if (!parameterise(std::string_view(next, static_cast<size_t>(end - next)), work)) return false;
@@ -291,18 +364,24 @@
     bindLiterals(statement, work.literals);
     int rc = sqlite3_step(statement);
     while (rc == SQLITE_ROW) rc = sqlite3_step(statement);
-    if (rc != SQLITE_DONE) code = fail(sqlite3_extended_errcode(db_));
+    if (rc == SQLITE_DONE) {
+        next += work.length;
+    } else {
+        code = fail(sqlite3_extended_errcode(db_));
+    }
     sqlite3_reset(statement);
-    next += work.length;
     return true;
 }
 
+// Moves `next` past the statement when it succeeded; a failure leaves it at the token
+// the engine would not compile, else at the statement's start.
 int32_t SqliteDriver::runAsWritten(const char*& next, const char* end) {
+    const char* begin = next;
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(db_, next, static_cast<int>(end - next), &statement, &tail);
     if (rc != SQLITE_OK) {
-        next = end;
+        next = compileErrorAt(db_, begin, end);
         return fail(sqlite3_extended_errcode(db_));
     }
     next = tail;
@@ -311,6 +390,7 @@
     }
     int32_t code = rc == SQLITE_DONE ? 0 : fail(sqlite3_extended_errcode(db_));
     sqlite3_finalize(statement);
+    if (code != 0) next = begin;
     return code;
 }
 
@@ -390,11 +470,19 @@
     std::string folded = foldSqlText(sql);
     const char* next = folded.c_str();
     const char* end = next + folded.size();
+    StatementPlace place(folded);
     while (next < end) {
+        place.enter(next);
+        const char* begin = next;
         sqlite3_stmt* statement = nullptr;
         const char* tail = nullptr;
         int rc = sqlite3_prepare_v2(db_, next, static_cast<int>(end - next), &statement, &tail);
-        if (rc != SQLITE_OK) return fail(sqlite3_extended_errcode(db_));
+        if (rc != SQLITE_OK) {
+            const char* failedAt = compileErrorAt(db_, begin, end);
+            int32_t code = fail(sqlite3_extended_errcode(db_));
+            lastError_ += place.describe(failedAt);
+            return code;
+        }
         next = tail;
         if (statement == nullptr) continue;
         if (sqlite3_column_count(statement) > 0) {
@@ -405,7 +493,10 @@
         }
         int32_t code = rc == SQLITE_DONE ? 0 : fail(sqlite3_extended_errcode(db_));
         sqlite3_finalize(statement);
-        if (code != 0) return code;
+        if (code != 0) {
+            lastError_ += place.describe(begin);
+            return code;
+        }
     }
     lastError_ = "the statement returns no rows";
     return SQLITE_ERROR;
